The navigator's button glyphs are drawn once as 16 x 16 pixmaps in black, with a fixed grey for disabled buttons. On a scaled display Qt has to stretch them, so they look blurred, and under a dark palette black glyphs nearly vanish into the button face. Glyphs should be drawn at the resolution the screen asks for, with the straight bars staying crisp at fractional scales. They should take the button text colour from the button's palette, or its disabled text colour when disabled, and follow a palette change at run time. The shapes and the 16 x 16 icon size stay.

The glyphs are vector drawings, but `glyph` rasterises them straight away. It creates a `QPixmap` of 16 by 16 pixels, paints the shape with the colour it is given and wraps the result in a `QIcon`. The constructor calls it twice per button, once with `Qt::black` and once with the grey 0x80, 0x80, 0x80 for `QIcon::Disabled`. From then on the icon holds two small bitmaps and nothing else, so both the resolution and the colours are settled when the navigator is built.

The resolution is the first problem. The icon size is 16 device-independent pixels, which on a display scaled to 200 percent means 32 device pixels. The icon holds only 16, so Qt stretches them, and every edge turns soft. The shapes themselves would scale without any loss, because all of them are given as coordinates in a 16-unit box.

The colour is the second problem. Black is right only while the button face is light. With a dark palette the enabled glyphs almost disappear, while the disabled ones, in mid grey, stand out more than the enabled ones. That inverts the meaning the two colours are supposed to carry. The palette already has a role for this, `QPalette::ButtonText`, with a separate value in the `Disabled` group.

The obvious small fix is to add more pixmaps to each icon, for instance at 32 and 48 pixels. That still misses the fractional scales, where 125 percent needs 20 pixels and 150 percent needs 24, and it does nothing for the colour. Rebuilding the icons on a palette change would need an override of `changeEvent`, which has to be declared in the class, and the stored bitmaps would still be tied to a list of guessed sizes.

A `QIconEngine` fits better, because Qt asks it for the icon at the moment of painting and tells it the size and the mode. `GlyphEngine` can live entirely in the anonymous namespace. It keeps the `Button` value and a pointer to the tool button, and it stores no image. The existing switch becomes the body of `drawGlyph`, which draws in box units on a painter the engine has already scaled, so the coordinates of the triangles and the stroked glyphs can stay as they are.

The engine has to override `pixmap` as well as `paint`. The base implementation does not promise a transparent background, and the glyphs leave most of the box unpainted. So I fill the pixmap with `Qt::transparent` first, as `glyph` does now. The size that reaches `pixmap` is in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards, so the engine must not set one itself.

Scaling alone would still leave the straight bars soft at fractional scales. The minus of `Delete` is the rectangle at x 2, y 7, 12 wide and 2 high. At 24 pixels the factor is 1.5, so the bar runs from y 10.5 to 13.5, and antialiasing gives half-covered rows at the top and the bottom. I therefore draw the bars of `First`, `Last`, `Insert` and `Delete` through a `bar` lambda that maps the rectangle to device pixels, rounds it and maps it back.

With that rounding the same `Delete` bar at 24 pixels starts at row 11 and is exactly 3 rows high, and it spans columns 3 to 20. I round the position and the size separately instead of rounding both edges. At a factor of 1.25 a 2-unit bar is 2.5 pixels thick, and rounding its edges could give 2 or 3 depending on where it sits. Rounding the size gives 3 for each bar, so the two strokes of the plus stay equally thick. The price is that a bar can sit up to about half a pixel off its ideal place, which is far less noticeable than a grey fringe.

At a factor of 1 the rounding changes nothing, because all the bar coordinates are whole numbers. On an unscaled display the shapes are thus drawn with the same geometry as now. The enabled glyphs also stay black wherever the palette's button text is black. The disabled grey may differ slightly from 0x80, because it now comes from the palette, and that is intended: it then agrees with other disabled button text.

For the colour I read the palette of the button itself, not only that of the application, so a palette set on an enclosing window or widget counts too. An icon can be copied and can outlive the button it came from, so the engine holds a `QPointer` and falls back to `QApplication::palette()` once the button is gone. A run-time palette change needs no extra code, since a widget repaints when its palette changes and the engine looks the colour up on each request. Modes other than `Disabled` take the normal text colour.

An empty rectangle needs some care. A scale factor of zero makes the transform singular, and the `bar` lambda inverts that transform. `paint` therefore returns at once for an empty rectangle, and `pixmap` returns a null pixmap for an empty size, before a painter is opened on it. A rectangle that is not square gets the glyph centred at the largest square that fits, with an integer offset so that the box itself starts on a whole pixel.

One point depends on the Qt version. Qt 6 asks icons for high-resolution pixmaps by default, while Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. If the program is built with Qt 5, the attribute still has to be checked at start-up. Without it the colours would be right, but the glyphs would still be requested at 16 pixels.

Callers notice only the appearance. The two windows that create a navigator, `form6.cpp` and `form16.cpp`, construct it with a parent and hand it hints, and neither of those calls is affected. The icon size stays at 16 by 16, now written as `kGlyphBox`, so the size hints of the buttons should not move.

A test should ask a button's icon for a 32 by 32 pixmap. Today the answer is 16 by 16, because the icon does not enlarge what it holds, and afterwards it is 32 by 32. For `Insert` the vertical bar then covers columns 14 to 17 completely. A second check can give the navigator a palette with white `ButtonText` and read the centre pixel of the `Delete` glyph at 16 pixels, which is black now and white afterwards. A third can request 24 pixels in `Disabled` mode and check that rows 11 to 13 of the `Delete` bar carry the disabled text colour at full opacity while row 10 is fully transparent.

@@ -8,30 +8,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 
-// Glyphs in a 16 x 16 box, black on the button face.
-QIcon glyph(DBNavigator::Button which, const QColor& colour)
-{
-    // The transparent fill lets the button face show through wherever a glyph leaves the box
-    // unpainted.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The glyphs are laid out in a square box of this many units a side. The icon size of the buttons
+// is the same number of device-independent pixels.
+constexpr int kGlyphBox = 16;
+
+// Draws one glyph in box units. The caller has scaled the painter so that the box fills the icon;
+// pen, brush and render hints are left changed, so the caller also saves and restores the painter.
+void drawGlyph(QPainter& p, DBNavigator::Button which, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Fills the shape with whatever brush is current, so a case that has changed the brush must
     // set it again before calling this.
     const auto triangle = [&p](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
+    // An upright rectangle moved to whole device pixels, because at a scale such as 150 % its
+    // edges would otherwise fall inside a pixel and be smeared. Position and size are rounded
+    // separately: rounding the edges would make equally thick bars differ by a pixel.
+    const auto bar = [&p](const QRectF& box) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF exact = toDevice.mapRect(box);
+        const QRectF whole(qRound(exact.x()), qRound(exact.y()),
+                           qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+        p.drawRect(toDevice.inverted().mapRect(whole));
+    };
     switch (which) {
     case DBNavigator::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(QRectF(3, 3, 2, 10));
         triangle({12, 3}, {12, 13}, {6, 8});
         break;
     case DBNavigator::Prior:
@@ -44,14 +57,14 @@
     // 6 to 12 moves to 4 to 10.
     case DBNavigator::Last:
         triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(QRectF(11, 3, 2, 10));
         break;
     case DBNavigator::Insert:
-        p.drawRect(QRectF(7, 2, 2, 12));
-        p.drawRect(QRectF(2, 7, 12, 2));
+        bar(QRectF(7, 2, 2, 12));
+        bar(QRectF(2, 7, 12, 2));
         break;
     case DBNavigator::Delete:
-        p.drawRect(QRectF(2, 7, 12, 2));
+        bar(QRectF(2, 7, 12, 2));
         break;
     case DBNavigator::Edit:
         triangle({3, 11}, {13, 11}, {8, 4});
@@ -86,8 +99,57 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints a glyph afresh at every request, at the size asked for and in the colours the button has
+// at that moment, so neither a scaled display nor a change of palette needs new icons.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(QWidget* button, DBNavigator::Button which) : button_(button), which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A scale of zero could not be inverted when the bars are placed.
+        if (rect.isEmpty())
+            return;
+        // The largest square that fits, centred; whole numbers keep its corner on a pixel.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(qreal(side) / kGlyphBox, qreal(side) / kGlyphBox);
+        drawGlyph(*painter, which_, colour(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The transparent fill lets the button face show through wherever a glyph leaves the box
+        // unpainted.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button_, which_); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette palette = button_ ? button_->palette() : QApplication::palette();
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the button; it then takes the application's palette.
+    QPointer<QWidget> button_;
+    DBNavigator::Button which_;
+};
 
 bool askBeforeDelete(QWidget* parent)
 {
@@ -109,10 +171,9 @@
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new QToolButton(this);
         const auto which = Button(i);
-        QIcon icon = glyph(which, Qt::black);
-        icon.addPixmap(glyph(which, QColor(0x80, 0x80, 0x80)).pixmap(16, 16), QIcon::Disabled);
-        b->setIcon(icon);
-        b->setIconSize(QSize(16, 16));
+        // The icon owns the engine.
+        b->setIcon(QIcon(new GlyphEngine(b, which)));
+        b->setIconSize(QSize(kGlyphBox, kGlyphBox));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Taking the focus makes an open cell editor hand its text over first.
         b->setFocusPolicy(Qt::ClickFocus);
